NSRunLoop does not answer `performBlock:`, so a host that hands the main run loop a block gets an unknown-selector failure. Please support that message as the platform does. The block should run once on the main thread, in a pass of the default mode, with blocks running in the order they were given. Any thread may send the message, and a waiting run should wake for it. In manual time the clock must not move past a block that is ready to run in the current mode. Resetting the run loop should discard blocks that have not run yet.

The class body registers `addTimer:forMode:` and `currentMode` as instance methods, and nothing there answers `performBlock:`. The runtime raises for an unknown selector, so a host that uses this ordinary way of deferring work to the run loop fails at the send. The pass itself has no place for such work either: `runOnePass` drains the main queue, fires due timers and runs observers.

The cheapest idea would be to forward the block to the main queue, but `runOnePass` calls `s.mainQueue.drain()` without looking at `mode`. A block sent that way would also run while the loop is in the modal-panel or event-tracking mode. I want `performBlock:` to mean the default mode, so the blocks need a mode check that the queue does not have.

A one-shot observer is the other obvious candidate, because observers already carry a mode. However, `runOnePass` ignores observers when it computes `handled`, so a run that had done exactly what the host asked would go on waiting. Observers also have no lock, which rules out adding one from another thread. A zero-interval timer has the same threading problem and would appear in `timerCount`, which tests compare exactly.

So the blocks get a small list of their own, `PerformedBlocks`, with its own mutex. I keep it in this file's unnamed namespace and leave the class declaration as it is. The message is implemented by a plain function registered through `rawMethod`, whose signature gives the encoding for a void method with one block argument. The existing `Bridge` for `std::function` turns the argument into a callable that holds a copy of the block, so the caller's block may go away after the send. A nil block becomes an empty callable and is ignored.

One list for the process is enough, because there is one run loop, the main thread's. The cost is that the list does not disappear with the object, so `reset` has to clear it explicitly. Otherwise a block queued before a reset would run in the first default-mode pass after it, holding captures from the world that was just torn down. I also never destroy the list at exit, since releasing leftover captures after other statics have gone is asking for trouble.

The order inside a pass matters. I run the blocks after the queue and before the timers. Queued work that performs a block then sees it run in the same pass, and a timer that a block adds or invalidates is taken into account by `fireDueTimers`, which is the property the present comment already claims for queued work. `runPerformedBlocks` reports whether it ran anything, and that goes into `handled`, so a run returns after a block just as it does after queued work.

A block may perform another block, and a pass that kept going until the list was empty could then never end. Each block therefore gets a ticket, and the pass notes the next ticket before it starts and only takes blocks below it. If blocks 0 and 1 are waiting, the bound is 2. If block 0 performs a third block, that one gets ticket 2 and stays for the next pass.

I take the blocks off the list one at a time instead of moving the whole batch out at the start. A block may run the loop again in the default mode, for example to wait for something that a later block provides. With blocks 0 and 1 waiting and block 0 running a nested pass, the nested pass finds block 1 still on the list and runs it. When the outer pass continues, the list is empty and block 1 does not run twice. A batch held in a local vector would hide block 1 from the nested run, which could then wait for it without end.

No block is called while the mutex is held, since it may well call `performBlock:` itself. Releasing a block needs the same care, because the last release of a captured object can run arbitrary dealloc code. `clear` therefore swaps the list into a local that is destroyed after the lock guard, and each block that has run is released outside the lock, inside its own autorelease pool.

The waiting part of `runModeBeforeDate` needs attention as well. In manual time it lets the GPU finish and then moves the clock to `wakeAt` if `queue.isEmpty()`. A command buffer's handler may perform a block at that point, and the queue would still be empty. Suppose the clock is at 10, a default-mode timer is due at 12 and the limit is 15. With the queue test alone the clock would jump to 12 and the block would see 12. With `hasBlocksFor(mode)` in the condition the clock stays at 10, and the next pass runs the block and ends the run there.

The same applies to an observer that performs a block, because observers run after the pass has finished with its blocks and do not make it count as handled. In manual time the condition on the clock covers that case. When the loop would wait on the queue instead, I check for a ready block first and go straight to another pass. This cannot spin: that pass runs the block, reports it as handled, and the run ends.

For a block sent from another thread while the loop is already waiting, the message wakes the main queue after adding the block, in that order, so the woken loop finds it. If the wake arrives between my check and the wait, the queue has to remember it. `MainQueue` keeps a `woken_` flag, which is probably there for exactly this reason, and `stop` relies on the same behaviour.

`hasBlocksFor` compares the mode as well as looking at the list, and that matters for waiting too. If it only looked at the list, a block waiting for the default mode would keep a modal-panel run repeating passes without ever running it or moving the clock. With the mode compared, that run waits or moves the clock as it does today, and the block runs in the next default-mode pass. While no block has been performed, the new checks come out false, so existing callers get the results they get now.

Tests should send the message through the runtime with a real block and pin down the order of two blocks, and that a block performed by another one runs a pass later. They should also check that a modal-panel pass leaves a block alone and a default pass then runs it once. I would add the manual-time case with the observer, expecting the block to read 10 and not 12, a nested run that picks up the second block, a send from another thread during a real-time wait, and a reset that discards a waiting block.

@@ -1,9 +1,11 @@
 /*
- * Runs the main thread's work in passes: drain the main queue, fire due timers in the order of
- * their dates, then run observers. runModeBeforeDate repeats passes until one handles something, a
- * stop is asked for or the limit passes; in between it waits on the queue or, in manual time,
- * moves the clock. The timers, observers and stop flag have no lock, so they belong to the main
- * thread. Callbacks may change the lists, so timers and observers are called from copies.
+ * Runs the main thread's work in passes: drain the main queue, run the blocks that performBlock:
+ * queued, fire due timers in the order of their dates, then run observers. runModeBeforeDate
+ * repeats passes until one handles something, a stop is asked for or the limit passes; in between
+ * it waits on the queue or, in manual time, moves the clock. The timers, observers and stop flag
+ * have no lock, so they belong to the main thread; the performed blocks have one, since any thread
+ * may add to them. Callbacks may change the lists, so timers and observers are called from copies
+ * and performed blocks are taken off their list one at a time.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -44,6 +50,97 @@
 
 namespace {
 const NSRunLoopMode notRunning;
+
+using PerformedBlock = std::function<void()>;
+
+// The blocks that performBlock: queued and that have not run yet, oldest first. Blocks are neither
+// called nor released under the lock, since either may queue another one.
+class PerformedBlocks {
+public:
+  void add(PerformedBlock block) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back({nextTicket_++, std::move(block)});
+  }
+
+  bool isEmpty() {
+    std::lock_guard lock(mutex_);
+    return pending_.empty();
+  }
+
+  // Every block added so far has a lower ticket than this.
+  std::uint64_t nextTicket() {
+    std::lock_guard lock(mutex_);
+    return nextTicket_;
+  }
+
+  // Takes the oldest block if its ticket is below end; otherwise returns an empty function.
+  PerformedBlock takeBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty() || pending_.front().ticket >= end)
+      return nullptr;
+    PerformedBlock block = std::exchange(pending_.front().block, nullptr);
+    pending_.pop_front();
+    return block;
+  }
+
+  void clear() {
+    // Declared before the lock, so the blocks are released after it is given up.
+    std::deque<Pending> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(pending_);
+  }
+
+private:
+  struct Pending {
+    std::uint64_t ticket;
+    PerformedBlock block;
+  };
+
+  std::mutex mutex_;
+  std::deque<Pending> pending_;
+  std::uint64_t nextTicket_ = 0;
+};
+
+// One list serves the process, as there is one run loop. It is never destroyed: blocks left at
+// exit would release their captures when other statics have already gone.
+PerformedBlocks &performedBlocks() {
+  static auto &blocks = *new PerformedBlocks;
+  return blocks;
+}
+
+// performBlock: names no mode and means the default one, so in other modes the blocks keep waiting.
+bool hasBlocksFor(const NSRunLoopMode &mode) {
+  return mode == platform::NSDefaultRunLoopMode && !performedBlocks().isEmpty();
+}
+
+// Runs the blocks queued when the call began and returns whether any ran. A block that one of them
+// performs waits for the next pass. The rest stay on the list while one runs, so a nested run of
+// the loop can run them, and none runs twice.
+bool runPerformedBlocks(const NSRunLoopMode &mode) {
+  if (!hasBlocksFor(mode))
+    return false;
+  auto &blocks = performedBlocks();
+  const std::uint64_t end = blocks.nextTicket();
+  bool ran = false;
+  for (;;) {
+    platform::AutoreleaseScope pool;
+    PerformedBlock block = blocks.takeBefore(end);
+    if (!block)
+      return ran;
+    block();
+    ran = true;
+  }
+}
+
+// -[NSRunLoop performBlock:], from any thread. A nil block is ignored.
+void performBlock(id, SEL, platform::BlockArgument *argument) {
+  PerformedBlock block = platform::Bridge<PerformedBlock>::in(argument);
+  if (!block)
+    return;
+  performedBlocks().add(std::move(block));
+  // The loop waits on the queue, which knows nothing of this list.
+  platform::state().mainQueue.wake();
+}
 }
 
 std::shared_ptr<NSRunLoop> NSRunLoop::mainRunLoop() {
@@ -179,9 +276,11 @@
   // Each pass drains what it autoreleased, as the platform's run loop does.
   platform::AutoreleaseScope pool;
   modeStack_.push_back(&mode);
-  // The queue goes first, so a timer that its work adds or invalidates is seen by fireDueTimers in
-  // this same pass. Observers do not count as handled work.
+  // The queue goes first and the performed blocks next, so a block that queued work performs runs
+  // in this same pass, and a timer that either of them adds or invalidates is seen by
+  // fireDueTimers. Observers do not count as handled work.
   bool handled = s.mainQueue.drain() > 0;
+  handled = runPerformedBlocks(mode) || handled;
   handled = fireDueTimers(mode) || handled;
   runObservers(mode);
   modeStack_.pop_back();
@@ -207,10 +306,15 @@
       // limit; work a host thread has already queued runs first, and so does
       // what the GPU's handlers queue for the work it was given.
       platform::state().metal.gpu.finishRunnableWork("the main run loop");
-      if (queue.isEmpty())
+      // A block performed by now is due at the present time, so it holds the clock as well.
+      if (queue.isEmpty() && !hasBlocksFor(mode))
         clock.setManualNow(wakeAt);
       continue;
     }
+    // An observer may have performed a block after the pass had run its blocks; the next pass runs
+    // it without waiting.
+    if (hasBlocksFor(mode))
+      continue;
     queue.waitForWork(std::isinf(wakeAt) ? -1.0 : std::max(0.0, wakeAt - now));
   }
   bool stopped = stopRequested_;
@@ -232,6 +336,8 @@
     scheduled.timer->invalidate();
   timers_.clear();
   observers_.clear();
+  // The performed blocks live outside this object and would otherwise run after the reset.
+  performedBlocks().clear();
   modeStack_.clear();
   stopRequested_ = false;
 }
@@ -242,4 +348,5 @@
   classMethod<&NSRunLoop::currentRunLoop>(cls, "currentRunLoop");
   method<&NSRunLoop::addTimer>(cls, "addTimer:forMode:");
   method<&NSRunLoop::currentMode>(cls, "currentMode");
-}
+  rawMethod<&performBlock>(cls, "performBlock:");
+}
